When a step of the scripted play-through in EventTableTest does not happen, the test carries on regardless. A button that never shows or a scene that never loads ends only the helper that noticed it, so later steps run against the wrong scene and bury the real failure or crash. The restart from the death screen is not really waited for either, because the run scene is already active when the button is pressed. Make the play-through stop at the first step that fails, and make every scene change wait until the scene being left is gone.

The play-through is a chain in which each step assumes the one before it. The helpers that carry out the steps, `Press` and `WaitForScene`, report trouble with `ASSERT_TRUE`. In gtest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls the helpers as plain statements, so it never learns that one of them gave up, and it simply runs the next line.

The restart shows what that does. Suppose `RestartButton` never becomes active. `Press` records that it never showed and returns. The body then calls `WaitForScene(RUN_SCENE)`, whose condition is `Scene() == name && GameManager::instance`. The run scene is still the active one and its controller probably still lives, so the wait succeeds at once. The body goes on to compare events and then starts the hazard part on the run that has just died. The first message in the log is the right one, but a string of unrelated ones follows it.

It can be worse than noise. After the second press of `TrainingButton` the body reads `GameManager::instance->isTutorial` directly. If `WaitForScene` has failed because no controller came up, that line goes through a `Ref` that reads as null, and the test binary probably crashes instead of reporting the missing scene. An `ASSERT_TRUE` inside the helper looks like a guard for this line, but it is not one.

The second fault exists even when every button works. A restart loads the same scene that it leaves, so the scene name is equal before and after the load, and a live controller exists before and after as well. The condition is therefore true before anything has happened. `RunUntil` tests `done()` before it steps, so the wait takes no frames at all.

With numbers: the fixture's frame is 1/60 s. `Press` runs one frame and then 0.3 s, about 18 frames, and `WaitForScene` adds its fixed 0.5 s, about 30 frames. The restart therefore gets some 49 frames, whatever it needs. If a longer fade made the load come 60 frames after the press, the present lines would compare the table before the load, and the next part would take `gm` from the controller that is about to be destroyed. The new condition would stay false until the load, and only then would the 0.5 s settling time start.

What tells the new scene from the old one is the identity of the controller, not the name. `GameManager::instance` is a `dv::Ref`, and the class says that it reads as null once the object is destroyed. So I copy that `Ref` before the button is pressed and require `!left` in addition to the two existing conditions. The copy matters: a reference to the static itself would follow the newest controller and could never show that the old one is gone.

I considered comparing raw pointers, with the old address against the current one. The new controller could be allocated at the address of the freed one, and then the wait would run into its time limit for no reason. A `Ref` goes null with its own object, so it does not have that problem. Counting `level_start` events in the recorder would also reveal a reload, but those events are what this test is there to check. A missing event would then surface as a scene that never came, instead of as a line missing from the table.

The copy has to be taken before the press, because `Press` runs frames itself and the load may well finish inside them. That makes pressing and waiting one operation, so I put them together in `PressInto`, which takes the button and the scene. All five scene changes made by a button go through it. The opening load has no button and no controller to leave, so it keeps calling `WaitForScene` with the name alone, and the empty default for `left` satisfies `!left` immediately.

For stopping at the failed step I use `ASSERT_NO_FATAL_FAILURE` around the calls in the body. It looks for fatal failures raised by the wrapped statement and returns from the calling function when there is one. In the body that ends the test, and the fixture's `TearDown` still runs. `PressInto` needs the same treatment around its inner `Press`, since otherwise a missing button would be followed by a wait for a scene that nobody asked for. Its last statement is the wait, so there is nothing after it to protect.

The alternative is to have the helpers throw, which would leave most of the body as it is. The failure would then arrive as an uncaught exception without the source line of the check, and this file already expresses its step failures with gtest assertions. Testing `HasFatalFailure()` inside each helper and skipping the work is no better: the later helpers would fall silent, but the body would still dereference controllers between them. Wrapping the calls is more text, yet it keeps the steps readable and names the step that stopped the test.

`StartRun` and `PlayTutorial` get the same wrapping in the body. They probably assert in the same way, and the steps after them make sense only in a run that is moving or a tutorial that has ended. The comparisons in `Expect` stay unwrapped. A wrong table is a finding about the events of one step, and the steps after it may still be worth checking.

`Press` has one more gap of the same sort. It waits for an active object with the given name and then calls `Press()` on the result of `GetComponent<dv::ui::Button>()` without looking at it. If a plain object ever carries a button's name, that is a call through a null pointer. Fetching the button first and asserting that it exists turns the crash into a message, which the wrapping then carries to the body.

Where a load already finishes within the 0.3 s after the press, the timing does not change. The old controller is gone by the time of the wait, the condition holds at once, and the same 0.5 s follows. A slower restart gets more frames than before, up to the limit of `RunUntil`. I also have the failure message of `WaitForScene` name the active scene. For a restart that never happens, the message then gives the run scene twice, which points straight at the missing reload.

This does rest on the controller being destroyed with its scene. The declaration speaks of the live controller of the scene, so that is probably safe, but the first run will confirm it: if some controller did survive a load, the first `PressInto` would time out with a clear message. The play-through itself pins the rest down. All the tables keep their present contents and order, and the restart step now cannot pass its wait unless the run scene has really been loaded again.

@@ -101,8 +101,15 @@
         for (double t = 0; t < seconds && !done(); t += frameTime) Step();
         return done();
     }
-    void WaitForScene(const char* name) {
-        ASSERT_TRUE(RunUntil([&] { return Scene() == name && GameManager::instance; })) << "no " << name;
+    // The steps of the play-through fail fatally, which ends only the helper itself: the test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so it stops at the step that did not happen.
+
+    // Waits until the scene stands with its controller and `left`, the controller of the scene
+    // before it, is gone. A restart loads the very scene it leaves, so the name alone would be
+    // right before anything was loaded.
+    void WaitForScene(const char* name, const dv::Ref<GameManager>& left = {}) {
+        ASSERT_TRUE(RunUntil([&] { return !left && Scene() == name && GameManager::instance; }))
+            << "no new " << name << "; the active scene is " << Scene();
         Simulate(0.5);
     }
     static GameObject* Named(const std::string& name) {
@@ -113,9 +120,19 @@
     // Presses the named button once it shows.
     void Press(const std::string& name) {
         ASSERT_TRUE(RunUntil([&] { return Named(name) != nullptr; })) << name << " never showed";
-        Named(name)->GetComponent<dv::ui::Button>()->Press();
+        auto* button = Named(name)->GetComponent<dv::ui::Button>();
+        ASSERT_TRUE(button != nullptr) << name << " is not a button";
+        button->Press();
         Step();
         Simulate(0.3);
+    }
+    // Presses the named button and waits for the scene it loads.
+    void PressInto(const std::string& name, const char* scene) {
+        // Copied before the press: the load may finish within the frames Press runs, and the
+        // new scene's controller takes the class-wide slot.
+        const dv::Ref<GameManager> left = GameManager::instance;
+        ASSERT_NO_FATAL_FAILURE(Press(name));
+        WaitForScene(scene, left);
     }
     void StartRun() {
         PointerDown();
@@ -167,7 +184,7 @@
     const Sent menuVersion = Property("version_handler", "google_play");
 
     dv::SceneManager::LoadScene(LOADING_SCENE);
-    WaitForScene(MENU_SCENE);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(MENU_SCENE));
     Expect({level("level_start", LOADING_SCENE_INDEX, LOADING_SCENE),
             level("level_end", LOADING_SCENE_INDEX, LOADING_SCENE), level("level_start", MENU_SCENE_INDEX, MENU_SCENE),
             menuVersion},
@@ -178,35 +195,34 @@
     MainMenu* menu = MainMenu::instance;
     gm->coinsCollected = 5000;
     menu->UpdateCoins();
-    Press("TabCharacters");
-    Press("NextCharacter");
+    ASSERT_NO_FATAL_FAILURE(Press("TabCharacters"));
+    ASSERT_NO_FATAL_FAILURE(Press("NextCharacter"));
     Simulate(1.0);
-    Press("UnlockButton");
-    Press("ConfirmUnlockButton");
+    ASSERT_NO_FATAL_FAILURE(Press("UnlockButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("ConfirmUnlockButton"));
     Expect({Event("bought_character", {P("character", menu->theChars[1]->name)})}, "a character bought");
 
     // The menu's free coins, paid by a rewarded ad; the link shared.
-    Press("TabHome");
-    Press("FreeCoinsButton");
+    ASSERT_NO_FATAL_FAILURE(Press("TabHome"));
+    ASSERT_NO_FATAL_FAILURE(Press("FreeCoinsButton"));
     Expect({Event("rewarded_video", {P("ad_location", "menu_ad")})}, "a rewarded ad in the menu");
-    Press("ReceivedCoinsOk");
-    Press("ShareButton");
-    Press("ShareButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ReceivedCoinsOk"));
+    ASSERT_NO_FATAL_FAILURE(Press("ShareButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("ShareButton"));
     sheet->Close();
     Expect({Event("share_game", {P("share_location", "main_menu")})}, "the link shared");
 
     // The tutorial from the training button's second press.
-    Press("TrainingButton");
+    ASSERT_NO_FATAL_FAILURE(Press("TrainingButton"));
     Expect({}, "the training button's first press only arms it");
-    Press("TrainingButton");
-    WaitForScene(RUN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(PressInto("TrainingButton", RUN_SCENE));
     ASSERT_TRUE(GameManager::instance->isTutorial);
     Expect({Event("menu_played_button", {P("character", selected())}), Event("tutorial_button"),
             level("level_end", MENU_SCENE_INDEX, MENU_SCENE), level("level_start", RUN_SCENE_INDEX, RUN_SCENE),
             menuVersion, Event("tutorial_begin")},
            "the tutorial run from the training button");
-    StartRun();
-    PlayTutorial();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
     Expect({Event("tutorial_complete")}, "the tutorial's last lesson");
 
     // The fear bar runs out; the results; restart.
@@ -217,10 +233,9 @@
     table.push_back(Event("died", {P("type", "powerbar_empty")}));
     Expect(table, "the horde caught the runner");
     WaitForDeathScreen();
-    Press("SkipButton");
+    ASSERT_NO_FATAL_FAILURE(Press("SkipButton"));
     Simulate(3.0);
-    Press("RestartButton");
-    WaitForScene(RUN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(PressInto("RestartButton", RUN_SCENE));
     Expect({Event("deathscreen_restartbutton"), level("level_end", RUN_SCENE_INDEX, RUN_SCENE),
             level("level_start", RUN_SCENE_INDEX, RUN_SCENE), menuVersion},
            "restart from the death screen");
@@ -228,7 +243,7 @@
     // A hazard ends a longer run with a new best.
     gm = GameManager::instance;
     PlayerController* runner = PlayerController::instance;
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     runner->invincibleTimer = 1000.0f;
     Simulate(3.0);
     for (int i = 0; i < 300; ++i) gm->AddCoins();  // a good run's coins
@@ -244,7 +259,7 @@
 
     // A revive paid by an ad, a second death, double coins, the menu.
     WaitForDeathScreen();
-    Press("ReviveButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ReviveButton"));
     Expect({Event("rewarded_video", {P("ad_location", "revive")})}, "a revive");
     Simulate(1.0);
     best = gm->bestScore;
@@ -254,27 +269,24 @@
     table.push_back(Event("died", {P("type", "powerbar_empty")}));
     Expect(table, "the second life of the run");
     WaitForDeathScreen();
-    Press("SkipButton");
+    ASSERT_NO_FATAL_FAILURE(Press("SkipButton"));
     Simulate(3.0);
-    Press("DoubleCoinsButton");
+    ASSERT_NO_FATAL_FAILURE(Press("DoubleCoinsButton"));
     Expect({Event("rewarded_video", {P("ad_location", "double_coin")})}, "double coins");
-    Press("MenuButton");
-    WaitForScene(MENU_SCENE);
+    ASSERT_NO_FATAL_FAILURE(PressInto("MenuButton", MENU_SCENE));
     Expect({Event("deathscreen_menubutton"), level("level_end", RUN_SCENE_INDEX, RUN_SCENE),
             level("level_start", MENU_SCENE_INDEX, MENU_SCENE), menuVersion},
            "the menu from the death screen");
 
     // Play from the menu, pause, and the menu from the pause screen.
-    Press("PlayButton");
-    WaitForScene(RUN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(PressInto("PlayButton", RUN_SCENE));
     Expect({Event("menu_played_button", {P("character", selected())}), level("level_end", MENU_SCENE_INDEX, MENU_SCENE),
             level("level_start", RUN_SCENE_INDEX, RUN_SCENE), menuVersion},
            "play from the menu");
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Simulate(1.0);
-    Press("PauseButton");
-    Press("PauseMenuButton");
-    WaitForScene(MENU_SCENE);
+    ASSERT_NO_FATAL_FAILURE(Press("PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(PressInto("PauseMenuButton", MENU_SCENE));
     Expect({Event("pausescreen_menubutton"), level("level_end", RUN_SCENE_INDEX, RUN_SCENE),
             level("level_start", MENU_SCENE_INDEX, MENU_SCENE), menuVersion},
            "the menu from the pause screen");
